The canvas fill benchmark does not compare like with like. Cairo rebuilds the 1,000-segment path inside every timed iteration, while our canvas draws a path that was built and flattened before timing starts, so the printed ratio flatters us by the cost of cairo's path building. Please measure both sides in both situations: filling a path that is kept between fills, and building the path anew for each fill. Each ratio should pair runs that treat the path the same way, and both the run names and the printed lines should say which situation they describe.

The two benchmark bodies time different work. In BM_CanvasFill the path is made before the loop: MoveTo, 999 calls of LineTo, Close and Flatten all run once, and the timed loop holds a single canvas.DrawPath. In BM_CairoFill the loop starts with cairo_new_path and then issues cairo_move_to, 999 calls of cairo_line_to and cairo_close_path before it reaches cairo_fill. Cairo therefore pays for building a 1,000-segment path in every iteration, and the canvas never pays for it.

This matters because the ratio is the purpose of the program. It is our median divided by cairo's. If cairo's fill costs f and its path building costs b, the denominator today is f + b, while our numerator contains the fill alone. The ratio is therefore lower than a fill-against-fill comparison would give, and the printed line does not tell the reader so. The distortion is probably largest on the cheapest fills, where b is a bigger part of the sum.

The smallest repair would be to move cairo's path building out of its loop. That gives a fair ratio for the fill alone, but it drops the other real use, a shape that changes between frames and has to be built before each fill. The opposite repair, building our path inside the loop as well, hides the fill cost behind the building cost. Both situations are worth knowing, so I measure both on both sides and divide only matching runs.

I carry the choice as a third benchmark argument, where 0 means the path is kept and 1 means it is built for each fill. The shape and the target height are already passed as arguments, so this follows the existing pattern, and the run name shows the case without further work. Separate functions for the new cases would leave BM_CairoFill meaning "built each time" and BM_CanvasFill meaning "kept", which is the very mismatch I want to remove. The price is that the run names get a third component, so BM_CairoFill/0/512 becomes BM_CairoFill/0/512/0 and BM_CairoFill/0/512/1. Anything that looks up the old full names would have to follow, and that still has to be checked.

On the cairo side, cairo_fill clears the current path after filling, so it cannot serve the kept case. cairo_fill_preserve does the same fill and leaves the path in the context. I use it for both cases, because the built case begins with cairo_new_path anyway and so discards whatever the previous iteration left. The two cairo cases then differ only in whether the building step runs inside the loop.

On the canvas side, CQXPath offers no way to empty itself and cannot be copied, so building anew means constructing a fresh CQXPath in the iteration. Its destruction is timed too, which I think is right, since a caller that rebuilds its shape pays for that as well. Flatten belongs to the building step: DrawPath draws only the flattened points, and a path that has not been flattened draws nothing. Leaving Flatten out would produce a very fast and meaningless number.

The building code is now needed both before the loop and inside it, so I move it into two overloads of one helper, one taking a CQXPath and the other a cairo_t. Both read the same points vector and issue the same sequence of one move, 999 lines and one close. That also puts the two sequences next to each other, where a later difference between them is easy to notice. The coordinates themselves still come from StarPoints before either loop, so the trigonometry stays outside the timing in all cases.

The choice is a branch on a bool inside the loop. One well-predicted branch per iteration is negligible next to filling a path of 1,000 segments, and both sides pay it. It saves me from writing each timing loop twice. The kept path is built only when it is going to be used, so a run of the built case does no idle setup.

Take the sharp star on the 512 x 512 target. At present there is one pair, keyed by the arguments 0/512: cairo's iteration makes 1,000 move and line calls, a close and a fill, and ours makes one DrawPath call. Afterwards there are two pairs. Under 0/512/0 cairo's iteration is one cairo_fill_preserve and ours is one DrawPath. Under 0/512/1 cairo builds and then fills, and ours builds, flattens and then draws.

The lookup in main has to move together with the registration. MedianReporter keys its medians by function name and arguments, so searching for BM_CairoFill/0/512 once the runs carry three arguments would find nothing, and the continue would skip every line without any message. I add the third component to the key in the same place where the other two are joined. The continue keeps its purpose for runs that a filter on the command line leaves out, so filtering to the kept case alone still prints that case.

The output grows from four lines to eight, and each line now says "path kept" or "path built each time" after the target size. The rest of the wording, the units and the order of the numbers stay as they are. The number of registered runs doubles from eight to sixteen, so with the nine repetitions that RunWithMedians asks for by default a full run takes roughly twice as long or a little more. I accept that for a benchmark that is started by hand.

No unit test fits here, but some things can be checked by running the program. A full run should print eight lines, two for each shape and target. For each library, the built case should not be faster than the kept case beyond noise, because it does the same fill plus extra work. If the canvas ever showed the built case as much faster, the first suspicion should be a path that was not flattened and so drew nothing.

@@ -2,7 +2,10 @@
 // path into an image surface of the same size, both anti-aliased under the non-zero rule. Two
 // stars: 500 sharp tips (argument 0) and a gently waved ring (argument 1), each on a 512 x 512
 // target and on a 1920 x 1080 one (second argument: the target's height), where the path is the
-// same and only the target grows. Prints the medians and the ratios.
+// same and only the target grows. Both sides fill in two ways (third argument): a path built once
+// before the timing and kept (0), which times the fill alone, and a path built anew for each fill
+// (1), as for a shape that changes from frame to frame. Prints the medians and the ratios, each
+// ratio between two runs that treat the path alike.
 //
 //   build/bench/qx_bench_canvas_fill [--benchmark_repetitions=9]
 
@@ -42,13 +45,31 @@
 
 int WidthFor(int64_t height) { return height == 512 ? 512 : 1920; }
 
-void BM_CanvasFill(benchmark::State& state) {
-  const auto points = StarPoints(state.range(0));
-  CQXPath path;
+// Third argument 0: every iteration fills the one path built before the timing. 1: every iteration
+// builds the path, then fills it.
+bool KeepsPath(const benchmark::State& state) { return state.range(2) == 0; }
+
+// Builds the star in an empty path and flattens it: DrawPath draws only flattened points.
+void BuildPath(CQXPath& path, const std::vector<std::array<float, 2>>& points) {
   path.MoveTo({points[0][0], points[0][1]});
   for (int i = 1; i < kSegments; ++i) path.LineTo({points[i][0], points[i][1]});
   path.Close();
   path.Flatten();
+}
+
+// Replaces the context's current path by the star.
+void BuildPath(cairo_t* cr, const std::vector<std::array<float, 2>>& points) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, points[0][0], points[0][1]);
+  for (int i = 1; i < kSegments; ++i) cairo_line_to(cr, points[i][0], points[i][1]);
+  cairo_close_path(cr);
+}
+
+void BM_CanvasFill(benchmark::State& state) {
+  const auto points = StarPoints(state.range(0));
+  const bool keepsPath = KeepsPath(state);
+  CQXPath keptPath;
+  if (keepsPath) BuildPath(keptPath, points);
   CQXBitmap bitmap;
   if (!bitmap.Create(WidthFor(state.range(1)), static_cast<int>(state.range(1)))) {
     state.SkipWithError("no bitmap");
@@ -63,7 +84,13 @@
   paint.SetStyle(CQXPaint::Fill);
   paint.SetFillColor(CQXColor(51, 102, 204, 255));
   for (auto _ : state) {
-    canvas.DrawPath(&path, paint);
+    if (keepsPath) {
+      canvas.DrawPath(&keptPath, paint);
+    } else {
+      CQXPath path;
+      BuildPath(path, points);
+      canvas.DrawPath(&path, paint);
+    }
   }
   benchmark::DoNotOptimize(bitmap.GetData()[256 * bitmap.GetStride() + 256 * 4]);
 }
@@ -76,14 +103,12 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_set_source_rgba(cr, 0.2, 0.4, 0.8, 1.0);
+  const bool keepsPath = KeepsPath(state);
+  if (keepsPath) BuildPath(cr, points);
   for (auto _ : state) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, points[0][0], points[0][1]);
-    for (int i = 1; i < kSegments; ++i) {
-      cairo_line_to(cr, points[i][0], points[i][1]);
-    }
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    if (!keepsPath) BuildPath(cr, points);
+    // cairo_fill would clear the path that the next iteration may need.
+    cairo_fill_preserve(cr);
   }
   cairo_surface_flush(surface);
   benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
@@ -93,7 +118,9 @@
 
 void Targets(benchmark::internal::Benchmark* b) {
   for (int64_t shape : {0, 1}) {
-    for (int64_t height : {512, 1080}) b->Args({shape, height});
+    for (int64_t height : {512, 1080}) {
+      for (int64_t path : {0, 1}) b->Args({shape, height, path});
+    }
   }
 }
 
@@ -107,13 +134,16 @@
   if (!qxbench::RunWithMedians(argc, argv, reporter)) return 1;
   for (const char* shape : {"0", "1"}) {
     for (const char* height : {"512", "1080"}) {
-      const std::string args = std::string(shape) + "/" + height;
-      const auto cairo = reporter.medians.find("BM_CairoFill/" + args);
-      const auto ours = reporter.medians.find("BM_CanvasFill/" + args);
-      if (cairo == reporter.medians.end() || ours == reporter.medians.end() || cairo->second.real <= 0) continue;
-      std::printf("1,000-segment %s on a %s target: cairo %.1f us, CPU canvas %.1f us, ratio %.2f\n",
-                  shape[0] == '0' ? "sharp star" : "waved ring", height[0] == '5' ? "512 x 512" : "1920 x 1080",
-                  cairo->second.real, ours->second.real, ours->second.real / cairo->second.real);
+      for (const char* path : {"0", "1"}) {
+        const std::string args = std::string(shape) + "/" + height + "/" + path;
+        const auto cairo = reporter.medians.find("BM_CairoFill/" + args);
+        const auto ours = reporter.medians.find("BM_CanvasFill/" + args);
+        if (cairo == reporter.medians.end() || ours == reporter.medians.end() || cairo->second.real <= 0) continue;
+        std::printf("1,000-segment %s on a %s target, path %s: cairo %.1f us, CPU canvas %.1f us, ratio %.2f\n",
+                    shape[0] == '0' ? "sharp star" : "waved ring", height[0] == '5' ? "512 x 512" : "1920 x 1080",
+                    path[0] == '0' ? "kept" : "built each time", cairo->second.real, ours->second.real,
+                    ours->second.real / cairo->second.real);
+      }
     }
   }
   return 0;
